The tampering cases in the invariants test are not independent of each other. The database rollback undoes what a case does to the rows, but changes to the label job files stay in the folder. As a result, the missing-label case must clean up after the printed-twice case, and a comment warns that the two must keep their order. File steps that fail also go unnoticed. Each case should start from the rows and label files as recorded, in any order. A failed file copy, removal or write should be reported where it happens, and incomplete undoing should fail the test.

The loop over `casos` wraps each tampering in `begin` and `rollback` on `admin_`. That undoes everything a case does to the rows, including the dropped constraint, because PostgreSQL rolls back schema changes as well. The printer's side of the state is a set of files in `pasta_`, and no transaction covers them. Whatever a case copies or removes there is still in effect when the next case begins.

Two cases touch files. "a weighing printed twice" copies `job-1.prn` to `job-9.prn`, and "a committed weighing without its label" removes `job-1.prn`. Because the copy survives the rollback, the second case also has to remove `job-9.prn`; otherwise the duplicate would stand in for the missing label. The comment there admits it and asks that the two cases keep their order. That is a hidden dependency in a table that otherwise looks like a list of separate cases.

Swapping the two cases shows the fault. Under the present lines the missing-label case runs first and leaves the folder without `job-1.prn`. The printed-twice case then calls `QFile::copy` on a source that does not exist. The call returns false, nobody reads the result, and no second label appears. `Verifica` still sees the label missing from the previous case, so `Falhas` gives `kTotais` and `kEtiquetas` where the case expects `kEtiquetas` alone. The message blames the checks, although the fault lies in the test's own leftovers.

With the new lines the same swapped order works. After the missing-label case rolls back, `job-1.prn` is written back with the bytes it had before the loop. The copy then finds its source, `job-9.prn` appears as a real duplicate, and `Falhas` gives `kEtiquetas` as expected. In the present order the missing-label case finds no `job-9.prn`, because the copy has already been taken away, so it only needs to remove `job-1.prn` and its expected list stays the same.

I considered giving each case its own undo function next to `adultera`. That puts the burden on whoever writes the next case, and a forgotten undo would bring back exactly this problem. Splitting the table into one `TEST_F` per case would also isolate the files, but the fixture would then probably build a database copy and record the weighings again for every case. Reading the folder once before the loop and restoring it after each rollback is the file counterpart of the transaction, and it needs nothing from the individual cases.

The snapshot is a `QMap` from file name to content, read by `LeArquivos`. The job files are single labels, so holding them in memory costs little. `RepoeArquivos` compares the folder with the snapshot and first removes each file that is new or whose content differs. It then writes the files that are absent. Files that no case touched are left alone, so the cases that only change rows rewrite nothing.

The comparison has to ask whether the name is in the snapshot, and not merely compare contents. `QMap::value` gives an empty `QByteArray` for an unknown name, so a new but empty file would look unchanged if only the bytes were compared. The removal also has to come before the writing, because `Escreve` opens with `Append`. Writing the old content over a changed file without removing it first would extend the file instead of restoring it.

`Escreve` gets a small correction of its own, since the restoration now relies on it. Today it asserts that the file opens and then ignores what `f.write` returns. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file. I check the count and then the result of `flush`, both with the file's error text. The second test writes its labels and journals through the same helper, so a short write there is reported at its cause as well.

The file calls inside the two cases get `EXPECT_TRUE` and not `ASSERT_TRUE`. They run between `begin` and `rollback`, and an `ASSERT` inside the lambda would leave only the lambda anyway. With `EXPECT` the failure is recorded, the loop still reaches the rollback, and the trace from `SCOPED_TRACE` names the case. The comparison of `Falhas` with the expected list stays an `EXPECT` for the reason its comment already gives.

After the rollback the situation is different, because no transaction is open any more. There I run `Verifica` once more and use `ASSERT_TRUE` on its result. If the state is not clean at that point, every later case would report misleading failures, so ending the test is the more useful outcome. `RepoeArquivos` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: a fatal failure in a helper returns only from that helper, and the loop would otherwise go on.

This extra verification also pins down something the loop takes for granted today, namely that a tampered state returns to a passing one once it is undone. It runs the same function over the same rows and files that pass before the loop, so it should pass whenever the undoing works. The cost is one more `Verifica` per case, six in all, against a small private copy of the database.

One precondition deserves its own check. Both file cases depend on `job-1.prn` existing with some content, so I assert that on the snapshot before the loop. The names and expected lists of the cases do not change, and neither do the SQL statements. The comment about keeping the order goes away because it is no longer true, and the comment above `TCaso` now says that the order is free.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -79,7 +80,37 @@
     // Append creates a missing file and extends an existing one, so repeated calls on one journal
     // add lines to it. A failed ASSERT here leaves this helper but not the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(dados);
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    ASSERT_EQ(f.write(dados), dados.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+
+  // The files of the folder, content by name.
+  using TArquivos = QMap<QString, QByteArray>;
+  TArquivos LeArquivos() const {
+    TArquivos arquivos;
+    const QStringList nomes = QDir(pasta_.path()).entryList(QDir::Files);
+    for (const QString& nome : nomes) {
+      QFile f(pasta_.filePath(nome));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+      arquivos.insert(nome, f.readAll());
+    }
+    return arquivos;
+  }
+  // Brings the folder back to `antes`, as a rollback does for the rows; files nobody touched are
+  // left alone.
+  void RepoeArquivos(const TArquivos& antes) {
+    const TArquivos agora = LeArquivos();
+    // A changed file goes too, since Escreve would append to it. An unknown name needs the
+    // contains: its value would read as empty, like that of an empty file.
+    for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+      if (antes.contains(it.key()) && antes.value(it.key()) == it.value()) continue;
+      ASSERT_TRUE(QFile::remove(pasta_.filePath(it.key()))) << it.key().toStdString();
+    }
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+      if (QFile::exists(pasta_.filePath(it.key()))) continue;
+      ASSERT_NO_FATAL_FAILURE(Escreve(it.key(), it.value()));
+    }
   }
   QByteArray Id(int i) const { return QByteArray::number(qint64(pecas_[i].idPesagemDesossa)); }
 
@@ -104,7 +135,8 @@
   EXPECT_EQ(limpo.trabalhos, 2);
 
   // One tampering and the exact list of checks it must break; a further failing check is as wrong
-  // as a missing one.
+  // as a missing one. Every case starts from the rows and files as recorded, so their order is
+  // free.
   struct TCaso {
     const char* nome;
     std::function<void()> adultera;
@@ -137,17 +169,21 @@
        },
        {kNumeros}},
       {"a weighing printed twice",
-       [&] { QFile::copy(pasta_.filePath(QStringLiteral("job-1.prn")), pasta_.filePath(QStringLiteral("job-9.prn"))); },
+       [&] {
+         EXPECT_TRUE(QFile::copy(pasta_.filePath(QStringLiteral("job-1.prn")),
+                                 pasta_.filePath(QStringLiteral("job-9.prn"))))
+             << "job-1.prn was not copied";
+       },
        {kEtiquetas}},
       {"a committed weighing without its label",
        [&] {
-         // A rollback does not touch files: job-9.prn is still there from the case before and
-         // would stand in for job-1.prn, so both go. These two cases must keep their order.
-         QFile::remove(pasta_.filePath(QStringLiteral("job-1.prn")));
-         QFile::remove(pasta_.filePath(QStringLiteral("job-9.prn")));
+         EXPECT_TRUE(QFile::remove(pasta_.filePath(QStringLiteral("job-1.prn")))) << "job-1.prn was not removed";
        },
        {kTotais, kEtiquetas}},
   };
+  // A rollback does not touch files, so the folder is read here and put back after each case.
+  const TArquivos arquivos = LeArquivos();
+  ASSERT_FALSE(arquivos.value(QStringLiteral("job-1.prn")).isEmpty()) << "the file cases tamper with this job";
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nome);
     // The tampering stays uncommitted on admin_, the connection Verifica reads through, so the
@@ -159,6 +195,11 @@
     // transaction open.
     EXPECT_EQ(Falhas(r), c.falhas) << r.Texto().toStdString();
     TTestDatabase::Executa(admin_, QStringLiteral("rollback"));
+    // No transaction is open from here on, so an ASSERT may end the test: a tampering left behind
+    // would make the failures of every later case misleading.
+    ASSERT_NO_FATAL_FAILURE(RepoeArquivos(arquivos));
+    const TResultadoInvariantes reposto = Verifica();
+    ASSERT_TRUE(reposto.Ok()) << "the tampering was not undone: " << reposto.Texto().toStdString();
   }
 }
 
